The combo box tests leave parts of the control's documented behaviour unchecked. The vector refill check counts the items but does not look at their texts or order. Replacing the string table, changing the offset without touching the bound value, and binding a string table together with a value table have no test. The builders that make numbered database items and text lists are not checked for the texts they produce. Please cover these cases, so that a wrong item, position or stored value fails a test here and does not first show up in an editor dialog. No existing check should become weaker.

A combo box of this kit turns a list position into a value, either by adding an offset or by looking the position up in a value table. A mistake in that mapping is quiet: the dialog still opens, an item is still selected, and the wrong number is stored. The tests therefore have to pin down texts, positions and values together, and the present ones do so only in part.

The clearest weak spot is the refill of the vector combo. After `SetItemVector(&levels)` the test checks that `ComboTexts` has a size of `4u` and that `GetCurData` still gives 12. The comment there promises more: value 12 is selected at position 2, which now shows "B". Nothing on those lines checks the texts or the position directly.

Take a refill that appended the new entry instead of showing it first, giving "A", "B", "C", "Z". The present size check gets 4 and passes, although position 2 then shows "C". Comparing against "Z", "A", "B", "C" fails at once and prints both lists. Since equality of the whole vector includes its size, the stronger comparison replaces the count without losing anything, and I add `GetItemCount` and the selected position beside it.

The value table test has a similar gap. It reads the selected value 30 and then selects 10, but it never asks for the position of a value. `DataToPos` documents -1 for a value without an item, so with the values 10, 20 and 30 I expect 20 to give position 1 and 25 to give -1. I also check the opposite direction, where position 1 gives 20. These calls only read, so they can sit before `SelectData(10)` without disturbing the checks that follow.

For an empty table, the test asks the window for its item count. I add the control's own answer: `GetItemCount` is 0 and `GetCurData` is -1, because no selection reads as the offset minus 1 and the offset here is 0. That fixes the empty case for the control as well as for the window.

`SetOffset` needs a test of its own because it differs from `SetMin` in exactly one promise: the bound value is not touched. I start with a bound value of 11 and an offset of 10, so position 1 is selected. After `SetOffset(20)` the bound value must still be 11, while position 0 reads 20, position 2 reads 22 and no selection reads 19. Choosing a new offset above the bound value matters, since a version that raised the value as `SetMin` does would give 20 and fail.

The header does not say what happens to the selected position when `SetOffset` runs, so I do not assert it directly after the call. The test selects 22 explicitly and expects position 2. It then selects 23, which is one past the last of the three items, and expects the selection to be cleared. That boundary value catches an off-by-one error that a distant number would let through.

Replacing a string table goes through `SetItemTable`, whose contract is that the selected value stays selected. I begin with three items and the value 2, which shows "大", and switch to a table of five items in which position 2 shows "中". The value has to remain 2 even though the text under it changes. It would be easy to assume that the text is what is kept, so the comment in the test spells this out.

For that refill the bound value and the selected value are deliberately equal. The header speaks of the selected value, and a test in which the two differ would also have to decide what a refill does before anything has been stored. I would rather leave that out than assert something the contract states only loosely. After the refill, selecting 4 reaches the last item, the bound value stays 2, and `CtrlsToData` then stores 4.

The third combination is a string table with a value table, which `SetTable` accepts as its last argument. I use the `BYTE` form of the control with the values 0, 128 and 200, because numbers above 127 are the ones a signed conversion would damage. A bound 200 must select position 2 and read back as 200. Moving the selection to position 1 and storing must write 128, not the position 1, and resetting the variable to 0 must bring back position 0.

The item builders deserve checks on their texts because combo boxes show their output directly. `MakeTextTable` keeps the empty end mark and `MakeTextItems` leaves it out, so the same four source texts give lists of four and three entries. I compare both lists and then feed them to two combos, one through `SetTable` and one through `SetVector`, which must show the same three items. This connects the builders to the form of list each set-up expects.

For `MakeComboItems` the interesting parts are the first index, the padding and the base. With entries named "zero", "one" and "two", a first index of 1, three digits and base 0 give "001 one" and "002 two". With a label, two digits and base 9, the label replaces the first entry and the next one is numbered 9 + 2, giving "11 two". A first index equal to the number of entries must leave the list empty, even though it still holds the items of the previous call.

The sound combo test already builds such a list and reloads the combo, but it goes straight on to playing. I give entry 1 the name "missing" and check that the combo shows "なし" followed by "01 missing". This proves that `Reload` really shows the items built after the dialog opened, which the playing checks depend on. The name goes into the global sound list, which the test already saves whole at its start and puts back at its end, and that covers the path as well.

I considered gathering all of this into one long combo test, but the bound types and item sources differ, and a failure halfway would be hard to place. Separate tests with a fresh dialog keep each expectation readable. The only new helper, `ItemTexts`, turns a built list into plain strings so that it compares in the same form as `ComboTexts`. The comment at the head of the file also has to mention the item texts, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Combo boxes, check boxes, string edits, buttons, statics and pictures on a real dialog,
-// and the lookup of controls by id.
+// the item texts built for combo boxes, and the lookup of controls by id.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,14 @@
         SendMessageA(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(sz));
         texts.push_back(sz);
     }
+    return texts;
+}
+
+// The texts of a built item list, in the form ComboTexts gives.
+std::vector<std::string> ItemTexts(const cVector<cString>& items)
+{
+    std::vector<std::string> texts;
+    for (const cString& item : items) texts.push_back(item.Std());
     return texts;
 }
 
@@ -63,7 +71,9 @@
     // After "Z" is inserted there are four items, and value 12 is selected again at position 2,
     // which now shows "B" rather than "C".
     level.SetItemVector(&levels);
-    EXPECT_EQ(ComboTexts(Item(IDC_VALUE_COMBO)).size(), 4u);
+    EXPECT_EQ(ComboTexts(Item(IDC_VALUE_COMBO)), (std::vector<std::string>{"Z", "A", "B", "C"}));
+    EXPECT_EQ(level.GetItemCount(), 4);
+    EXPECT_EQ(CurSel(Item(IDC_VALUE_COMBO)), 2);
     EXPECT_EQ(level.GetCurData(), 12);
 
     // No selection reads as offset - 1; Adjust then selects the first item.
@@ -108,6 +118,10 @@
     EXPECT_EQ(CurSel(Item(IDC_COMBO)), 2);
 
     EXPECT_EQ(combo.GetCurData(), 30);
+    // The values vector is used in both directions; 25 is not in it.
+    EXPECT_EQ(combo.PosToData(1), 20);
+    EXPECT_EQ(combo.DataToPos(20), 1);
+    EXPECT_EQ(combo.DataToPos(25), -1);
     combo.SelectData(10);
     EXPECT_EQ(CurSel(Item(IDC_COMBO)), 0);
 
@@ -136,7 +150,120 @@
     combos[0].m_Param.SetTable(IDC_COMBO, &nValue, kEmpty, 0);
     const auto open = Open([&](cTestDlg& d) { d.InitCtrlGroups(combos); });
     EXPECT_EQ(SendMessageA(Item(IDC_COMBO), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(combos[0].m_Ctrl.GetItemCount(), 0);
+    // No selection reads as offset - 1, here 0 - 1.
+    EXPECT_EQ(combos[0].m_Ctrl.GetCurData(), -1);
     EXPECT_EQ(CurSel(Item(IDC_COMBO)), -1);
+}
+
+TEST_F(CtrlTest, ComboOffsetChangesTheItemValuesButNotTheBoundValue)
+{
+    int nLevel = 11;
+    cVector<cString> levels = {"A", "B", "C"};
+    cVector<cCtrlGroup<cCtrlCombo<int>>> combos(1);
+    combos[0].m_Param.SetVector(IDC_COMBO, &nLevel, &levels, 10);
+    const auto open = Open([&](cTestDlg& d) { d.InitCtrlGroups(combos); });
+    cCtrlCombo<int>& combo = combos[0].m_Ctrl;
+    EXPECT_EQ(CurSel(Item(IDC_COMBO)), 1);
+
+    // SetMin would raise the bound 11 to 20; SetOffset leaves it below the first item's value.
+    combo.SetOffset(20);
+    EXPECT_EQ(nLevel, 11);
+    EXPECT_EQ(combo.PosToData(0), 20);
+    EXPECT_EQ(combo.PosToData(2), 22);
+    EXPECT_EQ(combo.PosToData(-1), 19);
+    EXPECT_EQ(combo.DataToPos(21), 1);
+
+    combo.SelectData(22);
+    EXPECT_EQ(CurSel(Item(IDC_COMBO)), 2);
+    // 23 is one past the last item.
+    combo.SelectData(23);
+    EXPECT_EQ(CurSel(Item(IDC_COMBO)), -1);
+    // The store uses the new offset.
+    combo.SelectData(20);
+    m_dlg.CtrlsToData();
+    EXPECT_EQ(nLevel, 20);
+}
+
+TEST_F(CtrlTest, ComboKeepsItsValueWhenItsTableIsReplaced)
+{
+    static const cString kShort[] = {"なし", "小", "大", ""};
+    static const cString kLong[] = {"なし", "小", "中", "大", "特大", ""};
+    short nSize = 2;
+    cVector<cCtrlGroup<cCtrlCombo<short>>> combos(1);
+    combos[0].m_Param.SetTable(IDC_COMBO, &nSize, kShort, 0);
+    const auto open = Open([&](cTestDlg& d) { d.InitCtrlGroups(combos); });
+    cCtrlCombo<short>& combo = combos[0].m_Ctrl;
+    EXPECT_EQ(CurSel(Item(IDC_COMBO)), 2);
+
+    // The value is kept, not the text: position 2 showed "大" and now shows "中".
+    combo.SetItemTable(kLong);
+    EXPECT_EQ(ComboTexts(Item(IDC_COMBO)), (std::vector<std::string>{"なし", "小", "中", "大", "特大"}));
+    EXPECT_EQ(combo.GetItemCount(), 5);
+    EXPECT_EQ(CurSel(Item(IDC_COMBO)), 2);
+    EXPECT_EQ(combo.GetCurData(), 2);
+
+    // The items that only the new table has can be selected and stored.
+    combo.SelectData(4);
+    EXPECT_EQ(CurSel(Item(IDC_COMBO)), 4);
+    EXPECT_EQ(nSize, 2);
+    m_dlg.CtrlsToData();
+    EXPECT_EQ(nSize, 4);
+}
+
+TEST_F(CtrlTest, TableComboStoresTheEntriesOfItsValueTable)
+{
+    static const cString kNames[] = {"A", "B", "C", ""};
+    // Values above 127 must come back as they are.
+    cVector<BYTE> values = {0, 128, 200};
+    BYTE nKind = 200;
+    cVector<cCtrlGroup<cCtrlCombo<BYTE>>> combos(1);
+    combos[0].m_Param.SetTable(IDC_COMBO, &nKind, kNames, 0, &values);
+    const auto open = Open([&](cTestDlg& d) { d.InitCtrlGroups(combos); });
+    EXPECT_EQ(CurSel(Item(IDC_COMBO)), 2);
+    EXPECT_EQ(combos[0].m_Ctrl.GetCurData(), 200);
+    SendMessageA(Item(IDC_COMBO), CB_SETCURSEL, 1, 0);
+    m_dlg.CtrlsToData();
+    EXPECT_EQ(nKind, 128);
+    nKind = 0;
+    m_dlg.DataToCtrls();
+    EXPECT_EQ(CurSel(Item(IDC_COMBO)), 0);
+}
+
+TEST_F(CtrlTest, TextTableAndTextItemsFillACombotAlike)
+{
+    static const char* const kTexts[] = {"なし", "小", "大", ""};
+    cVector<cString> table, items;
+    MakeTextTable(table, kTexts);
+    MakeTextItems(items, kTexts);
+    // The table keeps the end mark, the item list does not.
+    EXPECT_EQ(ItemTexts(table), (std::vector<std::string>{"なし", "小", "大", ""}));
+    EXPECT_EQ(ItemTexts(items), (std::vector<std::string>{"なし", "小", "大"}));
+    int nFirst = 1;
+    int nSecond = 2;
+    cVector<cCtrlGroup<cCtrlCombo<int>>> combos(2);
+    combos[0].m_Param.SetTable(IDC_COMBO, &nFirst, table.data(), 0);
+    combos[1].m_Param.SetVector(IDC_VALUE_COMBO, &nSecond, &items, 0);
+    const auto open = Open([&](cTestDlg& d) { d.InitCtrlGroups(combos); });
+    EXPECT_EQ(ComboTexts(Item(IDC_COMBO)), ItemTexts(items));
+    EXPECT_EQ(ComboTexts(Item(IDC_VALUE_COMBO)), ItemTexts(items));
+}
+
+TEST_F(CtrlTest, ComboItemsAreNumberedFromTheFirstEntryOn)
+{
+    cVector<cEdSound> sounds(3);
+    sounds[0].m_strName.Set("zero");
+    sounds[1].m_strName.Set("one");
+    sounds[2].m_strName.Set("two");
+    cVector<cString> items;
+    MakeComboItems(items, sounds, nullptr, 1, 3, 0);
+    EXPECT_EQ(ItemTexts(items), (std::vector<std::string>{"001 one", "002 two"}));
+    // The label takes the place of entry 1; entry 2 gets the number 9 + 2.
+    MakeComboItems(items, sounds, "none", 1, 2, 9);
+    EXPECT_EQ(ItemTexts(items), (std::vector<std::string>{"none", "11 two"}));
+    // No entry from index 3 on: the earlier items go and not even the label is made.
+    MakeComboItems(items, sounds, "none", 3, 2, 0);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(CtrlTest, SoundComboPlaysOnlyARealEntry)
@@ -157,8 +284,11 @@
     combos[0].m_Param.SetVector(IDC_COMBO, &nSound, &items, 0);
     const auto open = Open([&](cTestDlg& d) { d.InitCtrlGroups(combos); });
     // The items are built after the dialog opens, and Reload makes the combo show them.
+    g_Database.m_vSound[1].m_strName.Set("missing");
     MakeComboItems(items, g_Database.m_vSound, "なし", 0, 2, 0);
     combos[0].m_Ctrl.Reload();
+    // Entry 0 shows the label, entry 1 its number and name.
+    EXPECT_EQ(ComboTexts(Item(IDC_COMBO)), (std::vector<std::string>{"なし", "01 missing"}));
     // nSound 0 selects the label entry, so nothing plays and no box appears.
     EXPECT_EQ(PlayComboSound(m_dlg.GetHwnd(), combos, IDC_COMBO), 0);
     EXPECT_TRUE(m_errors.Seen().empty());
